tessera-batch reads an option's value only from the following argument. Someone who types `--segments=8` is told that `--segments=8` is an unknown option, although `--segments` exists. Many command-line tools accept this form, and it lets a script keep an option and its value in one argument. Please accept `--name=value` for the options that take one value, with the same meaning as the separate form. A flag given a value this way, and `--change`, which takes two maps, should be refused with a message that says why. Describe the form in the help text. Unknown names keep today's message.

The parser walks `arguments` by index and binds `option` to the whole of `arguments[i]`. `FindOption` matches names exactly, so an argument with its value attached finds nothing in the table. With `--segments=8`, `option` is the entire string, `known` is `nullptr`, `takesValue` is false, and the user reads "unknown option '--segments=8' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. Apart from `--change`, which reads its two maps from the next two arguments, the only source of a value is `arguments[++i]`, so no other path could accept this form.

I want the split to happen at the top of the loop, before any comparison with an option name. From there on `option` holds just the name, and the code after it can go on comparing names as it does now. A small struct carries that name together with an optional attached value. `split` lives for the whole iteration, so the references `option` and `value` can safely point into it.

The obvious alternative is to expand the argument list first, turning `--segments=8` into two arguments before the loop starts. I reject it because a preliminary pass does not know which arguments are values. Today the next argument is taken unread, even when it starts with `--`. With `--out --band=x.tif`, the stem is therefore `--band=x.tif`. A blind expansion would cut that value into two arguments and change the result. Splitting inside the loop avoids this, because `++i` has already stepped over a separate value before the next argument is examined.

The split is made at the first equals sign. Option names contain none, while file names may, so `--out=a=b` has to give the name `--out` and the value `a=b`. Splitting at the last sign would give the name `--out=a`, which no table entry matches. An argument without an equals sign comes back whole with no attached value, so the separate form follows the same path as before.

The split also depends on the name being in the table. For `--bogus=3`, `FindOption` finds no `--bogus`, so the argument is returned whole and the later check still reports "unknown option '--bogus=3' (see --help)", exactly as it does now. This keeps the complete text the user typed in the message. It also means that an equals sign gets its new meaning only behind a name the program knows.

Flags need an explicit refusal. Once `--quiet=1` is split, `option` equals `--quiet`, and the code that recognises the flag would probably accept it and silently drop the `1`. That would be worse for something like `--quiet=0`, where the user means the opposite. I therefore check the table's placeholder as soon as a value is attached. If the placeholder is `nullptr`, parsing fails with "--quiet takes no value, but '--quiet=1' gives it one". The check comes before the `--help` test, so `--help=x` is refused in the same way instead of printing the help.

`--change` has a placeholder, but it stands for two maps, so one attached value cannot satisfy it. Accepting the first map after the equals sign and the second as the next argument would be an odd mixture that needs its own index arithmetic. I prefer to refuse it with a message that shows the separate form. The usage text says the same, so the exception is documented next to the rule.

Further down, two statements depend on where the value comes from. The "needs a value" check must apply only when nothing is attached, otherwise `--segments=8` as the last argument would be refused for lacking a successor. The value itself is then either the attached text or `arguments[++i]`. The conditional evaluates only the branch it selects, so `i` advances only for a separate value, and the argument after `--segments=8` is still read as an option. An attached value may be empty: `--out=` passes an empty string on, just as an empty separate argument does, and the option's own check decides what to do with it.

Some comments must follow the behaviour. The remark at `FindOption` says the table is searched once per argument, which no longer holds when a value is attached. The remark about taking the next argument unread has to cover both forms. I leave the JSON description alone, since programs that build command lines from it can keep using separate arguments, and the help text is where a person looks for this form.

A test should pin down that `--segments=8` and `--segments 8` give the same options, including when the attached form is the last argument. It should also cover `--out=a=b` giving the stem `a=b`, and `--out --band=x.tif` keeping its present meaning. On the refusal side, `--quiet=1` and `--change=A.tif B.tif` should fail with their own messages, while `--bogus=3` keeps the unknown-option text. One more useful case is an attached value followed by another option, because it catches an index that advances too far.

@@ -3,7 +3,8 @@
  * description built from that table, and the parser that turns the arguments into Options. The
  * table is the one place the parser looks up whether an option takes a value, the ranges of
  * --threads, --keep-memory, --grid and --segments, and the method names. ParseOptions reads the
- * arguments once. Options that belong to a band attach to the latest --band or --bands; before the
+ * arguments once; an option's one value is the next argument, or follows an equals sign in the same
+ * argument. Options that belong to a band attach to the latest --band or --bands; before the
  * first band, or right after a --scene, they become defaults. Once every argument is read, it
  * checks that the options fit together and fills each band's unset options from those defaults.
  */
@@ -139,6 +140,10 @@
            "                         as JSON (for programs that drive this one)\n"
            "  --help                 print this text\n"
            "\n"
+           "An option that takes one value accepts it as the next argument or after an equals\n"
+           "sign in the same one: --segments 8 or --segments=8. The two maps of --change are\n"
+           "always separate arguments.\n"
+           "\n"
            "Exit status: 0 done, 2 usage error, 3 refused input, 4 the selection cannot give\n"
            "at most 250 classes, 5 an output could not be written, 130 or 143 interrupted\n"
            "by SIGINT or SIGTERM (no temporary file is left behind).\n";
@@ -245,9 +250,9 @@
     return table;
 }
 
-// A linear search for an exact name match; the table is small and is searched once per argument. A
-// name that is not in the table, such as "-h", gives nullptr, and ParseOptions reports that as an
-// unknown option.
+// A linear search for an exact name match; the table is small and is searched a few times per
+// argument at most. A name that is not in the table, such as "-h", gives nullptr, and ParseOptions
+// reports that as an unknown option.
 const BatchOption* FindOption(const std::string& name) {
     for (const BatchOption& option : OptionTable())
         if (name == option.name) return &option;
@@ -414,6 +419,25 @@
     return std::nullopt;
 }
 
+// One argument read as an option: its name, and the value attached to it with an equals sign, if
+// there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so "--out=a=b" gives the name "--out" and the value "a=b".
+// The text before the sign must be an option of the table; any other argument is returned whole,
+// so that "--bogus=3" is reported as an unknown option just as it was typed. "--out=" gives an
+// empty value, which is not the same as no value.
+OptionArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (FindOption(name) == nullptr) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 // Split like FormatsOf: every item must be a whole number, so an empty item ("10,,20" or a
 // trailing comma) is refused. The bound check is done on the 64-bit value before narrowing, so
 // 3000000000 is refused instead of wrapping. "10,20,255" gives {10, 20, 255}, kept in the order
@@ -464,7 +488,19 @@
     std::optional<double> defaultNodata;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionArgument split = SplitArgument(arguments[i]);
+        const std::string& option = split.name;
+        // An attached value suits only an option that takes exactly one. It is refused here for
+        // the others, before the branches below that would act on the name and ignore the value.
+        // FindOption cannot return nullptr here, because SplitArgument splits only known names.
+        if (split.attached) {
+            if (FindOption(option)->value == nullptr)
+                return R::Failure(option + " takes no value, but '" + arguments[i] +
+                                  "' gives it one");
+            if (option == "--change")
+                return R::Failure("--change needs its two class maps as separate arguments: "
+                                  "--change A.tif B.tif");
+        }
         // Returns at once with what was read so far and ignores the arguments after it. Arguments
         // before it have already been checked, so "--bogus --help" fails while "--help --bogus"
         // prints help.
@@ -513,10 +549,11 @@
         // Every flag in the table is handled above, so this refuses both names that are not in the
         // table and any flag that reaches it, as "unknown option".
         if (!takesValue) return R::Failure("unknown option '" + option + "' (see --help)");
-        if (i + 1 >= arguments.size()) return R::Failure(option + " needs a value");
-        // The next argument is taken as the value unread, even when it starts with "--": "--out
-        // --band" sets --out to "--band".
-        const std::string& value = arguments[++i];
+        if (!split.attached && i + 1 >= arguments.size())
+            return R::Failure(option + " needs a value");
+        // Without an attached value, the next argument is taken as the value unread, even when it
+        // starts with "--": "--out --band" sets --out to "--band". i moves on only in that case.
+        const std::string& value = split.attached ? *split.attached : arguments[++i];
         // Per-band options attach to the latest band. Before any band, or right after a --scene
         // (whose bands are not given yet), they go to the defaults instead. band is taken before
         // sceneOpen is cleared, so a --band that ends an open scene does not use a band of the
